TextComboBox spells out the same steps twice. Both setText and the handler for inserted rows select an entry and restore the edit text under a signal blocker, but only setText explains why the order matters. "No entry" appears as a bare -1 in some places and as a "less than zero" test in another, and the search for an equal entry is a hand-written loop. Please state each of these rules once, so that a later change cannot fix one copy and miss the other. The selection, the text shown, Change and Click must behave exactly as they do today.

Two places in this class put the combo box into a chosen state without letting it signal. setText opens a scope with a QSignalBlocker, calls setCurrentIndex with m_listIndex and then setEditText with the requested text. The rowsInserted handler does the same with -1 and m_textBeforeInsert. The sequence is identical; only the index and the text differ.

The order of the two calls is the fragile part. setCurrentIndex replaces the edit text, so setEditText has to come second or the requested text is lost. That reason is written down in setText only. The handler relies on it just as much, yet someone reordering its lines finds no warning there. The comment above the insert handlers covers the other half of the rule, namely that the blocker also stops the lambda connected to currentIndexChanged, so m_listIndex has to be assigned by hand. Each copy therefore documents half of what both need.

I want one function that owns the blocker, the order and both explanations. The header stays as it is, so a new private member is not available, and a function in an anonymous namespace does the job. It needs nothing private, because setCurrentIndex and setEditText are public on QComboBox. I call it showQuietly and pass it the box, the index and the text.

I leave the assignment of m_listIndex with the callers. I could pass it in by reference, or return the index for the caller to store, but the first exposes a private field to a free function and the second makes a function that changes the box look like a query. Keeping the assignments where they are also preserves their order: setText updates m_listIndex before it touches the box, and the insert handler does so afterwards. The comment on showQuietly tells the caller that this duty remains.

Another option is to have the insert handler call setText(m_textBeforeInsert). It looks shorter, but it does something different. setText looks the text up and selects an equal entry, while the handler must leave nothing selected even if a newly inserted row equals the text already shown. It would also raise Change whenever the base class had altered the text in between. So the shared part is the quiet display and not the whole of setText.

The value for "no entry" is the second repetition. The constructor passes -1 to setCurrentIndex, the handler uses -1 twice, and the recording lambda tests m_listIndex < 0. I name the value kNoEntry and use it in all of these. Replacing the less-than test with equality is safe because m_listIndex only ever receives a row number or -1: Qt reports a cleared selection as -1, and the lookup returns -1 when it finds nothing. ListIndex still reports -1 to callers, so the comment in the constructor keeps that number.

The third item is indexOfText, which walks from row 0 to count() and returns the first row whose itemText equals the argument. QComboBox::findText does this already: its default flags are Qt::MatchExactly and Qt::MatchCaseSensitive, it returns the first matching row, and it returns -1 if there is none. I keep indexOfText as the name its callers use and let it delegate, with a short comment on the exactness, because a case-insensitive match here would change what ListIndex reports.

There is one subtle difference to check. findText compares the display role, while itemText on an editable box reads the edit role. The standard item model that a combo box creates for itself keeps one value for both roles, and the constructor connects to that model, so the two should agree here. Empty text is the other case worth a thought, since the register dialog passes QString() to setText. A null QString and an empty one compare equal under both forms, so an empty entry is still found if there is one, and otherwise the result is still -1.

Take a box with the entries "A" and "B" that shows nothing and has no selection. With the present lines, setText("B") finds row 1, selects it with signals blocked, writes "B" and raises Change once. With the new lines indexOfText gives 1, showQuietly(this, 1, "B") makes the same two calls, and Change follows once. For setText("b") both versions find no row, clear the selection, write "b" back after the clearing has emptied the field, and raise Change.

For the insert handler, take an empty box that shows "x" when an entry "A" is added. The recording lambda stores that nothing was selected and that the text was "x". The base class may then select row 0 and show "A". Today the handler sets the index to -1 and the text to "x" under the blocker, then stores -1 in m_listIndex. Afterwards it does the same through showQuietly, so the box shows "x" and ListIndex is -1. If an entry was selected before the insertion, the early return still leaves everything alone.

The blocker's lifetime deserves care. In setText the inner braces exist so that signals are unblocked before Change is emitted. With the blocker local to showQuietly, it is released when that function returns, so the emit still goes out and the braces are no longer needed. The comment at the top says that setText works under a signal blocker, so I reword it to name showQuietly and both of its users.

Since behaviour should not move, the tests to rely on are those for the visible results. They should pin down that setText with a matching text selects the entry and raises Change once, that repeating the same text raises nothing, and that a text differing only in case selects none and stays in the field. They should also confirm that adding entries to a box without a selection keeps its text and a ListIndex of -1, with neither Change nor Click raised.

@@ -1,8 +1,9 @@
 /*
  * Keeps an editable combo box's typed text, its list selection and its two signals apart:
- * base-class signals feed private handlers that track m_listIndex, setText works under a signal
- * blocker and raises Change itself, and the key and focus overrides set m_confirmingText while the
- * base class handles them, so its activation is not reported as Click.
+ * base-class signals feed private handlers that track m_listIndex; showQuietly selects and shows
+ * under a signal blocker, both for setText, which raises Change itself, and for the handler that
+ * undoes a selection made by adding entries; and the key and focus overrides set m_confirmingText
+ * while the base class handles them, so its activation is not reported as Click.
  */
 #include "text_combo_box.h"
 
@@ -16,29 +17,43 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 
+namespace {
+
+// The index that stands for no selected entry, in QComboBox as in ListIndex.
+constexpr int kNoEntry = -1;
+
+// Selects the entry at index, or none for kNoEntry, and shows text, while the box raises no signals.
+// The index goes first because setting it replaces the edit text; setEditText then puts the
+// requested text back. The blocker also keeps the handler of currentIndexChanged from running, so
+// the caller sets m_listIndex by hand.
+void showQuietly(QComboBox* box, int index, const QString& text) {
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(index);
+    box->setEditText(text);
+}
+
+} // namespace
+
 TextComboBox::TextComboBox(QWidget* parent) : QComboBox(parent) {
     controls::installAccessibleControls();
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
     // Starts with no entry selected, so ListIndex is -1 until a text or a choice matches an entry.
-    setCurrentIndex(-1);
+    setCurrentIndex(kNoEntry);
     connect(lineEdit(), &QLineEdit::textEdited, this, &TextComboBox::userTyped);
     connect(this, &QComboBox::activated, this, &TextComboBox::userChose);
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) { m_listIndex = index; });
     // Records, before rows go in, whether nothing was selected and what text was shown; the
-    // rowsInserted handler below then undoes, without signals, any selection the base class made
-    // and sets m_listIndex by hand, since the blocker keeps the index lambda from running.
+    // rowsInserted handler below then undoes, without signals, any selection the base class made.
     connect(model(), &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
-        m_noneBeforeInsert = m_listIndex < 0;
+        m_noneBeforeInsert = m_listIndex == kNoEntry;
         m_textBeforeInsert = currentText();
     });
     connect(model(), &QAbstractItemModel::rowsInserted, this, [this] {
         if (!m_noneBeforeInsert) return;
-        const QSignalBlocker block(this);
-        setCurrentIndex(-1);
-        setEditText(m_textBeforeInsert);
-        m_listIndex = -1;
+        showQuietly(this, kNoEntry, m_textBeforeInsert);
+        m_listIndex = kNoEntry;
     });
 }
 
@@ -49,13 +64,8 @@
 void TextComboBox::setText(const QString& text) {
     const bool changed = text != currentText();
     m_listIndex = indexOfText(text);
-    {
-        const QSignalBlocker block(this);
-        // The index goes first because setting it replaces the edit text; setEditText then puts
-        // the requested text back, and Change is raised at most once, below.
-        setCurrentIndex(m_listIndex);
-        setEditText(text);
-    }
+    // Raises nothing itself, so Change is raised at most once, below.
+    showQuietly(this, m_listIndex, text);
     if (changed) emit Change();
 }
 
@@ -75,9 +85,9 @@
 }
 
 int TextComboBox::indexOfText(const QString& text) const {
-    for (int i = 0; i < count(); ++i)
-        if (itemText(i) == text) return i;
-    return -1;
+    // By default findText matches the whole text and its case, and gives the first such entry or
+    // kNoEntry.
+    return findText(text);
 }
 
 void TextComboBox::userTyped(const QString& text) {
